When a recording cannot be saved as CSV, the failure text is often only the system's bare reason, such as "No such file or directory". It does not say which folder or file was meant, or whether creating, writing, syncing or naming the file went wrong. A block that is only partly written is reported no better. Each failure text from the save should say which step failed, name the file or folder concerned, and give a usable reason, so that the user knows what to fix before trying again. Successful saves must behave as they do now.

Most failure returns in `write_csv` hand back `file.errorString()` and nothing else, and the sync step hands back only the text of `errno`. The reason is usually right, but it lacks a subject. With a missing folder `/logs`, the user gets "No such file or directory" and has to guess whether the folder, the temporary file or the final name is the problem. The same words could come from `file.open()` or from the rename at the end, although the remedies differ.

The write step has a subtler weakness. The `flush` lambda compares the result of `file.write` with `out.size()` and reduces it to a bool, so two different outcomes look the same. A result of -1 is an error that the device has recorded. A smaller positive count means that part of the block was accepted, which `QIODevice::write` does not treat as an error. In that second case `file.errorString()` probably holds only Qt's generic unknown-error text, and a disk that fills up within a block is the likeliest way to get there.

I put the wording into one small helper, `failed`, which takes the step, the path and the reason and builds the `SavedCsv` with an empty path. The alternative is to let callers add context, but a caller receives only the finished text and cannot tell which step produced it. The session code already passes the folder and the time into `write_csv`, and the result type has room for a single failure string, so the sentence has to be complete when it leaves this function. The helper uses the `arg` overload that takes several strings at once, because a folder name may contain something like `%2`, which chained `arg` calls would treat as a placeholder.

For the write step, `flush` returns an optional reason instead of a bool. It is empty when the whole block is accepted, it is the device's error string when `write` returns a negative number, and otherwise it is a sentence with both byte counts. Suppose a block of 1048600 bytes is handed over and only 4096 are accepted. Today the user sees whatever `errorString()` holds, although no error was raised. With the new code the text for `/logs/20261215_130507.csv` is "Cannot write /logs/20261215_130507.csv: only 4096 of 1048600 bytes were written, the disk may be full". I say "may" because a short count does not prove the cause.

The last block needs the same care. `file.flush()` can still fail after `flush()` has succeeded, because a small last block may only have reached Qt's buffer. I therefore check the two separately: the lambda's reason belongs to the first, and `file.errorString()` to the second. Joining them in one condition, as the present code does, would lose track of which reason applies.

The sync step has an ordering trap. The present return reads `errno` straight after `sync_to_disk` fails, which is fine. If the `strerror` call became one argument among others, or ran after the path had been formatted, another library call could overwrite `errno` first. I convert it to a `QString` before anything else happens and then build the message. Whether `sync_to_disk` sets `errno` on every platform still has to be checked, and this change does not depend on it.

At the end, a rename that fails while the target does not exist now names that target. The message for exhausted names also improves. Today it says that 10000 files named `20261215_130507.csv` already exist, which cannot be literally true within one folder. The new text names the folder and the range from `20261215_130507.csv` to `20261215_130507_10000.csv`. The loop, its bound and the returned path on success stay as they are.

A test should save into a missing folder and expect the failure to contain that folder's path, with an empty `path` in the result. The test that passes a plain file as the folder only needs a failure to be present, so it still holds. Tests should avoid matching the system's own reason, which varies by platform and language. A short write is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -16,6 +16,12 @@
 // somehow holds this many of one second's names is reported, not searched on.
 constexpr int max_same_second_files = 10000;
 
+// A save that came to nothing: the step that failed, the file or folder it
+// was about, and the reason.
+SavedCsv failed(const QString& step, const QString& path, const QString& reason) {
+    return {{}, QString("%1 %2: %3").arg(step, QDir::toNativeSeparators(path), reason)};
+}
+
 }  // namespace
 
 QString csv_file_name(double now) {
@@ -29,7 +35,7 @@
     const QString first_name = csv_file_name(now);
     const QDir folder(dir);
     QTemporaryFile file(folder.filePath(first_name + ".XXXXXX.part"));
-    if (!file.open()) return {{}, file.errorString()};
+    if (!file.open()) return failed("Cannot create a file in", folder.path(), file.errorString());
     // Asking the name gives the file one now (Linux may create it unnamed),
     // so that a rename that finds its target taken can be tried again.
     static_cast<void>(file.fileName());
@@ -40,21 +46,34 @@
     out.reserve(block + 4096);
     const ColumnMask header = header_columns(rows);
     append_header(out, header);
-    const auto flush = [&] {
-        const bool ok = file.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+    const QString target = folder.filePath(first_name);
+    // Writes the block; returns why it was not written whole, if it was not.
+    const auto flush = [&]() -> std::optional<QString> {
+        const qint64 size = static_cast<qint64>(out.size());
+        const qint64 written = file.write(out.data(), size);
         out.clear();
-        return ok;
+        if (written == size) return std::nullopt;
+        if (written < 0) return file.errorString();
+        // Part of a block taken is no error to the device, so it has no
+        // reason of its own to give.
+        return QString("only %1 of %2 bytes were written, the disk may be full").arg(written).arg(size);
     };
     for (const Row& row : rows) {
         append_line(out, row, header);
-        if (out.size() >= block && !flush()) return {{}, file.errorString()};
+        if (out.size() < block) continue;
+        if (const auto reason = flush()) return failed("Cannot write", target, *reason);
     }
-    if (!flush() || !file.flush()) return {{}, file.errorString()};
+    if (const auto reason = flush()) return failed("Cannot write", target, *reason);
+    if (!file.flush()) return failed("Cannot write", target, file.errorString());
     // A temporary file is private to its owner; a saved log is not (0644, as
     // a new file gets under the usual umask).
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                         QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (!sync_to_disk(file)) return {{}, QString::fromLocal8Bit(std::strerror(errno))};
+    if (!sync_to_disk(file)) {
+        // Read first: building the message may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failed("Cannot sync to disk", target, reason);
+    }
 
     // QFile::rename never replaces an existing file; a name taken in the
     // meantime by anyone simply moves us on to the next number.
@@ -65,9 +84,10 @@
             file.setAutoRemove(false);
             return {path, std::nullopt};
         }
-        if (!QFileInfo::exists(path)) return {{}, file.errorString()};
+        if (!QFileInfo::exists(path)) return failed("Cannot give the finished log the name", path, file.errorString());
     }
-    return {{}, QString("%1 files named %2 already exist").arg(max_same_second_files).arg(first_name)};
+    return failed("Cannot find a free name in", folder.path(),
+                  QString("%1 to %2_%3.csv are all taken").arg(first_name, stem).arg(max_same_second_files));
 }
 
 }  // namespace recording
